`JsonHelper::jsonSerializeStr` can return bytes that are not valid MessagePack, and it gives no sign of it. This happens when the value contains a discarded JSON value, such as the result of a failed non-throwing parse, or when a string, key, binary, array or object is longer than a 32-bit length can express. The receiver then fails with a parse error far from the cause. Such values should raise a `BadValue` error on the encoding side, saying what is wrong and where in the document it sits. Every other value must encode exactly as today.

`jsonSerializeStr` hands its argument straight to `json::to_msgpack` and returns whatever lands in `out`. That is only right if the library's writer either produces a complete message or throws. For two kinds of value it does neither: it returns normally and leaves the message malformed.

The first kind is a discarded value. The library uses this type to mark a failed parse when exceptions are turned off, and elsewhere in the program `json::parse( text, nullptr, false )` is called in exactly that mode. A discarded value can be stored in an array or object like any other, but the MessagePack writer emits no byte for it. The enclosing container has already announced its element count, so the message is one value short.

The second kind is a length above 4294967295. MessagePack stores the length of a string, binary, array or map in at most 32 bits. The library's writer picks the smallest header that fits, and when none fits it writes no header and carries on with the content. A decoder then takes the first content byte for the start of a new value. A tensor's binary is the realistic way to get there, since its size follows the model and not the protocol.

Take the array holding 1 and a discarded value. At present `jsonSerializeStr` returns two bytes, 0x92 and 0x01: an array of two elements followed by only one. A strict decoder runs off the end and complains about the input, although the mistake was made by the sender. With the check in place the same call raises `BadValue` with the text "JSON value cannot be encoded as MessagePack: discarded value at '/1'". A discarded root currently yields an empty string; it will raise the same error without the "at" part, because the path is empty.

For the length case, take an object whose key "data" holds a binary of 4294967296 bytes. Now the key is followed directly by raw content with no binary header. Afterwards the error names 4294967296 bytes of binary data, the limit of 4294967295 and the path '/data'. A binary of exactly 4294967295 bytes still fits the 32-bit header, so the comparison has to be `<=` and that size must pass.

The check has to run before the writer, because afterwards there is nothing reliable to inspect. Decoding `out` again would catch the discarded case, but it would cost a second full copy of every tensor and could only report a byte offset. Substituting null for a discarded value would make the message well formed, but it would turn a failed parse into apparently good data. I prefer to raise, since the sender is the side that can correct the value.

So `msgpackEncodable` walks the value recursively. Discarded values fail at once; strings and binaries are judged by their byte size, and containers by their element count before their children are visited. Object keys need their own test, because they are written as strings too. An overlong key is reported with the path of the object that holds it, so that the message does not have to repeat a key of several gigabytes.

The path is assembled only while a failure returns through the levels, each level putting its key or index in front. A valid document therefore builds no strings during the walk, and the extra cost is one visit per value, without reading the bytes of strings or binaries. The recursion goes one level per container, as the writer's own does. Keys go into the path as they are, so a key containing a slash makes the path ambiguous; that is acceptable in a text meant for people.

I am deliberately not adding a nesting limit here. The client decodes replies with `JsonHelper::msgpackParse`, which does refuse deep nesting, but a deeply nested message is still valid MessagePack and another decoder may accept it. Refusing it would break calls that work today. `BadValue` suits both failures, since the fault lies in the data passed in. Callers that send replies through this function will now see a `KXException` where they used to get unusable bytes; whether each of them turns that into an error reply still has to be checked.

Tests should pin a discarded value at the root, in an array and inside a nested object, and check both the raised error and the path in its text. A round trip over ordinary values, including empty containers, a null and a binary, should confirm that they encode as before. The 32-bit boundary needs more than four gigabytes of memory to exercise through the public function, so it probably belongs in a test that runs only on request.

@@ -3,11 +3,13 @@
  * key, and turns failures into reported errors. Lookups go through jsonValueFind, which answers
  * null rather than throwing, so each caller can choose between a default, a presence test and the
  * missing-parameter error. Both parsers refuse a container as it opens, the text one by throwing
- * from a callback and the binary one by returning false from an event handler. No state is kept
- * between calls.
+ * from a callback and the binary one by returning false from an event handler. The MessagePack
+ * encoder checks a value before writing it, because the library drops what the format cannot
+ * hold without an error. No state is kept between calls.
  */
 #include "Utilities/kx_json_helper.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace KX
@@ -80,6 +82,57 @@
 	ErrorHandling::errorAdd( file, line, function, ErrorType::Error, KXErrorID::BadParameter, msg );
 }
 
+namespace
+{
+
+// MessagePack stores a length in at most 32 bits. Past that the library writes the content
+// without any header, and a decoder takes the content for further values.
+constexpr std::uint64_t MSGPACK_LENGTH_MAX = std::numeric_limits< std::uint32_t >::max();
+
+// Whether the length fits; if not, `reason` says what is too long.
+bool msgpackLengthFits( std::uint64_t length, const char *unit, std::string &reason )
+{
+	if( length <= MSGPACK_LENGTH_MAX )
+		return true;
+	reason = std::to_string( length ) + " " + unit + " exceed the limit of " + std::to_string( MSGPACK_LENGTH_MAX );
+	return false;
+}
+
+// Whether the library encodes the value completely. If not, `reason` names the first fault and
+// `path` leads to it from `value`, as in "/outputs/0"; it stays empty for `value` itself.
+bool msgpackEncodable( const json &value, std::string &path, std::string &reason )
+{
+	// The library writes no byte for a discarded value, yet its container still counts it.
+	if( value.is_discarded() )
+	{
+		reason = "discarded value";
+		return false;
+	}
+	if( value.is_string() )
+		return msgpackLengthFits( value.get_ref< const std::string & >().size(), "bytes of text", reason );
+	if( value.is_binary() )
+		return msgpackLengthFits( value.get_binary().size(), "bytes of binary data", reason );
+	if( !value.is_structured() )
+		return true;
+	if( !msgpackLengthFits( value.size(), "elements", reason ) )
+		return false;
+	for( auto it = value.begin(); it != value.end(); ++it )
+	{
+		// An overlong key is reported at its object, so the path never repeats it.
+		if( value.is_object() && !msgpackLengthFits( it.key().size(), "bytes in a key", reason ) )
+			return false;
+		if( !msgpackEncodable( *it, path, reason ) )
+		{
+			// Built only on the way back from a fault, so a sound document costs no strings.
+			path = "/" + ( value.is_object() ? it.key() : std::to_string( it - value.begin() ) ) + path;
+			return false;
+		}
+	}
+	return true;
+}
+
+}  // namespace
+
 json JsonHelper::parse( const std::string &text, const char *file, const char *line, const char *function )
 {
 	try
@@ -96,6 +149,11 @@
 
 std::string JsonHelper::jsonSerializeStr( const json &value )
 {
+	std::string path;
+	std::string reason;
+	if( !msgpackEncodable( value, path, reason ) )
+		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadValue,
+			"JSON value cannot be encoded as MessagePack: " + reason + ( path.empty() ? "" : " at '" + path + "'" ) );
 	std::string out;
 	json::to_msgpack( value, nlohmann::detail::output_adapter< char >( out ) );
 	return out;
